The tests of the conversion checker build just one mesh, a closed sphere. No collapse in them touches a mesh boundary, and no damage is done at a boundary vertex. A checker that complains wrongly there, or misses a fault there, would pass unnoticed, although the conversion handles open meshes too. Please run both tests on an open mesh as well: silence after every collapse, with some collapses of boundary edges among them, and each kind of damage named, with the vertex-based damage done at a boundary vertex. What the sphere checks today must stay as strict.

Both tests start from test::makeSphere(10, 12), which is closed. Every edge of a closed mesh holds a half-edge in both directions, so no collapse in the first test can take a boundary edge, and the survivor handed to the damage cases in the second test never lies on a boundary. The walk in the queue position case even has a comment about an open ring, where nextEdgeAround yields null. On the sphere that walk can only come back to its first edge.

That is a real gap, because the fan of a boundary vertex differs from that of an interior one. It ends on both sides instead of closing, so the corner count and the walk over the edges depend on where the walk starts. The checker compares corner counts with the faces and looks at the queue entries of the edges around a vertex. Both could go wrong at a boundary while staying right on a sphere.

The natural second mesh is test::makeGrid, an open square that the fixtures already offer. makeGrid(10) has 121 vertices and ten boundary edges on each of its four sides. I leave its bump at the default of zero. The grid is then flat, and interior collapses should cost next to nothing, as should collapses along a side, so boundary edges should get their turn long before the queue is empty.

I turn each test body into a function that takes the mesh shape, and I let short tests call it. A gtest parameterised suite would do the same job, but it would rename the existing tests and print the parameter as raw bytes unless I also wrote a printer. A loop over shapes inside each test would push both bodies one level deeper for no gain. With functions, the two sphere tests keep their names, two new tests stand beside them, and the test name says which mesh failed.

The minimum number of collapses becomes an argument. The sphere keeps its bound of more than 50. For the grid I ask for more than 20 out of 121 vertices. That is deliberately modest: the bound only proves that the loop did real work, and the exact number depends on legality rules that this test should not pin. I still have to confirm the bound by running it, but a flat grid should pass it easily.

A count of all collapses would not show that the boundary was reached, since the interior alone could supply them. So I also count the collapses of edges that lack a forward or a backward half-edge, and I read this before collapseEdge, while the edge is still part of the mesh. At the end, that count must be above zero exactly when the shape is open. On the sphere this adds a small check of its own, because a closed mesh should offer no such edge at any point.

The damage cases need more care. The cheapest edge of the grid may well be an interior one, so simply passing its survivor along could leave the open ring untested again. I could keep collapsing until a boundary edge comes up, but then a refused edge would have to be skipped, and that would weaken the present assertion that the first minimum is legal. I prefer to keep the single collapse as it is and choose the damaged vertex afterwards. On the open mesh it is the start of a boundary edge that is still queued, and on the sphere it remains the survivor.

Choosing a queued boundary edge also serves the position case, which must find a queued edge around the vertex it receives. The edge I pick touches that vertex, so a walk that covers the whole open ring meets at least one. An assertion requires that such an edge exists on the grid and is absent on the sphere, so the choice cannot quietly fall back to the survivor. The wording that speaks of the survivor in the case record and in the failure message would then be wrong, so I change it to speak of the damaged vertex.

Take a boundary vertex with three faces. The first case raises its kept count from 3 to 4, and both the full check and the check around that vertex must contain "corners kept". Today that case only ever runs at an interior vertex of the sphere. For the position case with a queue of n entries, the first queued edge around the boundary vertex gets position n + 3, and both checks must contain "beyond the".

The remaining three cases ignore the vertex and damage the heap or the edge list, so on the grid they run unchanged. A key of -1.0 on the last entry should still be cheaper than its parent, since the costs on a flat grid are about zero or above. The state is still asserted to be in order right before each damage, so a checker that complains about a healthy open mesh fails there and is not mistaken for one that names the fault.

@@ -23,15 +23,26 @@
   return s;
 }
 
+// A mesh without a rim, and one whose rim edges have a face on one side only.
+enum class MeshShape { kClosed, kOpen };
+
+PpdPtr makeShape(MeshShape shape) {
+  return shape == MeshShape::kOpen ? test::makeGrid(10) : test::makeSphere(10, 12);
+}
+
+// A rim edge holds a half-edge in one direction only.
+bool isRimEdge(const Edge* e) { return !e->forward || !e->backward; }
+
 // Drives the stages by hand instead of calling a whole conversion, so both checks can run between
 // two collapses. The cheapest edge is taken, tested again, and either dropped from the queue or
 // collapsed.
-TEST(CheckConversionState, IsSilentAfterEveryCollapseOfARealConversion) {
-  PpdPtr sphere = test::makeSphere(10, 12);
-  auto state = prepareStages(sphere.get());
-  CollapseQueue* q = buildCandidateQueue(sphere.get(), *state, kDefaultParams);
-  ASSERT_TRUE(checkConversionState(sphere.get(), *state).empty());
+void expectSilentAfterEveryCollapse(MeshShape shape, int minCollapses) {
+  PpdPtr mesh = makeShape(shape);
+  auto state = prepareStages(mesh.get());
+  CollapseQueue* q = buildCandidateQueue(mesh.get(), *state, kDefaultParams);
+  ASSERT_TRUE(checkConversionState(mesh.get(), *state).empty());
   int collapses = 0;
+  int rimCollapses = 0;
   while (Edge* e = minimum(q)) {
     // Earlier collapses may have made a queued edge illegal. A refused edge has to leave the queue
     // here, or minimum() would return it again and the loop would not end.
@@ -42,15 +53,26 @@
     // The start vertex is the one that stays, and it is read while the edge is still part of the
     // mesh.
     Vertex* survivor = edgeStart(e);
-    collapseEdge(e, sphere.get(), *state, kDefaultParams);
+    if (isRimEdge(e)) ++rimCollapses;
+    collapseEdge(e, mesh.get(), *state, kDefaultParams);
     ++collapses;
-    const auto around = checkConversionStateAround(sphere.get(), *state, survivor);
+    const auto around = checkConversionStateAround(mesh.get(), *state, survivor);
     ASSERT_TRUE(around.empty()) << "collapse " << collapses << "\n" << joined(around);
-    const auto all = checkConversionState(sphere.get(), *state);
+    const auto all = checkConversionState(mesh.get(), *state);
     ASSERT_TRUE(all.empty()) << "collapse " << collapses << "\n" << joined(all);
   }
   // The checks in the loop would also pass if it hardly ran, so a minimum of work is required.
-  EXPECT_GT(collapses, 50);
+  EXPECT_GT(collapses, minCollapses);
+  // An open mesh is only worth its run if the rim itself was collapsed; a closed one has no rim.
+  EXPECT_EQ(rimCollapses > 0, shape == MeshShape::kOpen);
+}
+
+TEST(CheckConversionState, IsSilentAfterEveryCollapseOfARealConversion) {
+  expectSilentAfterEveryCollapse(MeshShape::kClosed, 50);
+}
+
+TEST(CheckConversionState, IsSilentAfterEveryCollapseOfAnOpenMesh) {
+  expectSilentAfterEveryCollapse(MeshShape::kOpen, 20);
 }
 
 struct Corruption {
@@ -58,11 +80,11 @@
   const char* reported;  // a piece of the sentence that names it
   // False only means the local check is not consulted for this case; nothing is asserted about its
   // silence.
-  bool seenAround;       // whether the check around the survivor sees it too
-  std::function<void(Ppd*, ConversionState&, Vertex* survivor)> apply;
+  bool seenAround;       // whether the check around the damaged vertex sees it too
+  std::function<void(Ppd*, ConversionState&, Vertex* damaged)> apply;
 };
 
-TEST(CheckConversionState, NamesEachDisagreementWithTheMesh) {
+void expectEachDisagreementNamed(MeshShape shape) {
   const Corruption cases[] = {
       {"a corner count off by one", "corners kept", true,
        [](Ppd*, ConversionState& s, Vertex* v) { ++s.corners(v); }},
@@ -79,7 +101,7 @@
            // The walk ends either back at the first edge or, where the ring is open, at null.
            g = nextEdgeAround(g, v);
          } while (g && g != first);
-         ADD_FAILURE() << "no edge around the survivor is queued";
+         ADD_FAILURE() << "no edge around the damaged vertex is queued";
        }},
       {"a heap entry out of order", "cheaper than its parent", false,
        [](Ppd*, ConversionState& s, Vertex*) { s.queue->keys[s.queue->count - 1] = -1.0; }},
@@ -97,26 +119,41 @@
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
-    PpdPtr sphere = test::makeSphere(10, 12);
-    auto state = prepareStages(sphere.get());
-    CollapseQueue* q = buildCandidateQueue(sphere.get(), *state, kDefaultParams);
+    PpdPtr mesh = makeShape(shape);
+    auto state = prepareStages(mesh.get());
+    CollapseQueue* q = buildCandidateQueue(mesh.get(), *state, kDefaultParams);
     Edge* e = minimum(q);
     ASSERT_TRUE(evaluateCollapse(e, false, *state, kDefaultParams));
     Vertex* survivor = edgeStart(e);
-    collapseEdge(e, sphere.get(), *state, kDefaultParams);
+    collapseEdge(e, mesh.get(), *state, kDefaultParams);
     // The state must be in order before the damage, so that what is reported below comes from the
     // case alone.
-    ASSERT_TRUE(checkConversionState(sphere.get(), *state).empty());
-    c.apply(sphere.get(), *state, survivor);
-    const std::string all = joined(checkConversionState(sphere.get(), *state));
+    ASSERT_TRUE(checkConversionState(mesh.get(), *state).empty());
+    // The survivor may lie inside an open mesh, so there the damage goes to an end of a queued rim
+    // edge instead.
+    Edge* rim = nullptr;
+    for (Edge* g : edgeList(mesh))
+      if (isRimEdge(g) && queuePosition(q, g) >= 0) rim = g;
+    ASSERT_EQ(rim != nullptr, shape == MeshShape::kOpen);
+    Vertex* damaged = rim ? edgeStart(rim) : survivor;
+    c.apply(mesh.get(), *state, damaged);
+    const std::string all = joined(checkConversionState(mesh.get(), *state));
     // Searches the joined text because one corruption may draw several complaints.
     EXPECT_NE(all.find(c.reported), std::string::npos) << all;
     if (c.seenAround) {
-      const std::string around = joined(checkConversionStateAround(sphere.get(), *state, survivor));
+      const std::string around = joined(checkConversionStateAround(mesh.get(), *state, damaged));
       EXPECT_NE(around.find(c.reported), std::string::npos) << around;
     }
   }
 }
 
+TEST(CheckConversionState, NamesEachDisagreementWithTheMesh) {
+  expectEachDisagreementNamed(MeshShape::kClosed);
+}
+
+TEST(CheckConversionState, NamesEachDisagreementWithAnOpenMesh) {
+  expectEachDisagreementNamed(MeshShape::kOpen);
+}
+
 }  // namespace
 }  // namespace quorvel
